With `--retitle-rate`, the test client sets a new title only after a full interval with no traffic on the X socket. Events that keep arriving, for example while a window is dragged, slow the titles down or stop them. Rates that do not divide 1000 come out too fast, and rates above 1000 have no limit at all. The first window should get titles at the requested rate whatever else arrives, without a burst of missed titles after a stall. Titles should still stop once that window closes, and the client must still exit when its last window is closed.

The retitling in the main loop hangs on two conditions, that the first window is still open and the one that sets the pace: `::poll(&socket, 1, interval) == 0`. Poll returns 0 only when its whole timeout passes without the socket becoming readable. Any event from the server therefore makes it return a positive number, the title is skipped, and the next turn starts a fresh wait of the full `interval`. The timer measures silence on the socket, not the time since the last title.

With `--retitle-rate 20`, `interval` is 50. If an event arrives every 30 milliseconds, poll returns 1 each time and no title is ever set while that lasts. A test that wants titles to keep changing while the window manager moves or resizes the window would then get a quiet client exactly when it needs a noisy one.

The integer division `1000 / options.retitleRate` has its own error. A rate of 60 gives 16 milliseconds, which aims at about 62 titles a second. A rate of 2000 gives 0, so poll never waits and the titles come as fast as the loop can turn. In the other direction, each wait starts only after the previous title has been handled, so late wake-ups add up.

The cure is a deadline that events do not touch. I keep `nextTitle` as a time point on `std::chrono::steady_clock`, which does not jump when the date is set, and hold `interval` in that clock's own unit. On a nanosecond clock, a rate of 60 gives 16,666,666 nanoseconds instead of 16 milliseconds. Each turn asks poll to wait only for what remains, and the clock then decides whether a title is due. In the example with events every 30 milliseconds, the first event wakes poll at 30, the next wait is 20, and the title is set at about 50. Merely subtracting elapsed time from the old integer timeout would also survive traffic, but it would keep the rounding error.

Poll still counts in milliseconds, so `timeoutUntil` has to round. Rounding down would turn the last fraction of a millisecond into timeouts of 0 and make the loop spin until the deadline, so I round up. The slightly late wake-up does no lasting harm, because the next deadline counts from the previous one and not from the moment of waking. A rate of 2000 has an interval of half a millisecond, so some titles go out in pairs, but the rate is now bounded.

A stall needs a decision. If the process is stopped for five seconds at a rate of 20, adding one interval at a time would leave about a hundred deadlines in the past, and they would all be sent at once. Taking the later of `nextTitle + interval` and `now` drops that backlog: at most one further title follows immediately, and the normal pace then resumes. For a client that imitates a terminal, a steady stream matters more than the total count.

Once the first window is closed there is no deadline to wait for, so poll can wait without limit even if others remain open. That exposes a hazard around closing the last window. The inner loop may handle the close request and also read the resulting destroy event, if the server answers quickly enough, and poll would then have nothing left to wake it. Today a positive `interval` hides this, while a run without retitling already waits with -1. I therefore leave the loop as soon as `open` is empty, before poll is called. This means that a client without retitling can no longer get stuck there either.

A test should run the client at a known rate while something moves its window continuously, and check that the count at the end of the title keeps growing at roughly that rate. It should allow a margin, since scheduling can delay any single title. Two more cases are worth pinning down: closing the first of two windows leaves the client running, and closing the last one ends it, with and without `--retitle-rate`. The first title still comes one interval after the start.

@@ -11,6 +11,8 @@
 //     --quiet (print nothing: when a launcher, not the test harness, starts it)
 //     --retitle-rate N (give the first window a new title N times a second, as a terminal
 //                       printing its title in a loop does: the title, a space and a count)
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -232,6 +234,18 @@
     return window;
 }
 
+// Retitling is timed by this clock because, unlike the wall clock, it does not jump when the date
+// is set.
+using Clock = std::chrono::steady_clock;
+
+// The result is a timeout for poll: the milliseconds left until the deadline, or 0 once it has
+// passed. Rounding down would give 0 during the last fraction of a millisecond and make the caller
+// spin, so the time is rounded up.
+int timeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -280,9 +294,13 @@
     std::fflush(stdout);
 
     const std::string title = options.windows.front().title;
-    // This is the poll timeout in milliseconds: a rate of 20 gives 50, and -1 waits without limit
-    // when no retitling is wanted.
-    const int interval = options.retitleRate > 0 ? 1000 / options.retitleRate : -1;
+    const bool retitling = options.retitleRate > 0;
+    // This is the time between two titles: a rate of 20 gives 50 milliseconds. It is kept in the
+    // clock's own unit, so that a rate of 60 is not rounded to 16 milliseconds.
+    const Clock::duration interval =
+        retitling ? Clock::duration{std::chrono::seconds{1}} / options.retitleRate
+                  : Clock::duration::zero();
+    Clock::time_point nextTitle = Clock::now() + interval;
     long titles = 0;
     while (!open.empty() && !xcb_connection_has_error(connection)) {
         // Events that xcb has already read into its own queue no longer make the socket readable,
@@ -302,11 +320,21 @@
             }
             std::free(event);
         }
+        // The events that follow the last window's end may have been read above as well, and poll
+        // would then have nothing left to wake it.
+        if (open.empty())
+            break;
         pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
-        // Poll returns 0 only on a timeout, so a new title is set after a full interval without
-        // traffic on the socket. Once the first window is closed the titles stop, even if others
-        // remain open.
-        if (::poll(&socket, 1, interval) == 0 && open.contains(retitled)) {
+        // Traffic on the socket can wake poll early, but it does not move the deadline, so it does
+        // not hold the titles up. Once the first window is closed the titles stop, even if others
+        // remain open, and poll waits without limit.
+        const bool titleWanted = retitling && open.contains(retitled);
+        ::poll(&socket, 1, titleWanted ? timeoutUntil(nextTitle) : -1);
+        const auto now = Clock::now();
+        if (titleWanted && now >= nextTitle) {
+            // Counting from the deadline keeps late wake-ups from adding up. After a stall longer
+            // than an interval the count restarts from now, so missed titles come in no burst.
+            nextTitle = std::max(nextTitle + interval, now);
             const auto next = title + " " + std::to_string(++titles);
             const auto length = static_cast<std::uint32_t>(next.size());
             xcb_ewmh_set_wm_name(&ewmh, retitled, length, next.c_str());
